The photon set-up of a frame does not always describe that frame. The generators' gloss, absorption and dispersion switches, and the caustics switches behind the caustics-off flags, are read at time 0, so an animated switch is wrong on later frames. The photon shader can also be told to make caustics on a side that its mode leaves out, and a side whose generator no shader uses gets no settings at all. Read these switches at the frame's time, make the caustics switches agree with the mode, and clear the base shader's photon answer when photon shading is off.

The frame set-up receives the frame's time t, but several of its reads ignore it. In PrepareRender, reflectCausticsOff and refractCausticsOff come from GetCausticsOn(0, scratch). In ConfigurePhotonShader, both GetGlossOn calls, GetAbsorptionOn and GetDispersionOn also pass 0, while their neighbours GetCausticsOn, GetAbsorptionType and GetSpectralSteps pass t.

The generators' getters take a time and narrow a validity interval, so their values may differ from one time to another. If a switch carries keys, a read at 0 returns the value of the first key range on every frame. Nothing in the set-up depends on time 0 as a reference, so I treat these zeros as a mistake and not as a policy.

Take a reflection caustics switch that is off at time 0 and on at t = 4800, with the engine's caustics on. Today PrepareRender sets reflectCausticsOff to 1 for that frame, because it asks about time 0. SetupPhotonShader asks the same generator about 4800 and counts reflection as on. So one frame holds two opposite answers to one question. With both reads at t, reflectCausticsOff becomes 0 and agrees with the photon shader.

The second problem is in how the photon shader is chosen and then configured. SetupPhotonShader treats a side as on only when the base shader's surface property mask names its colour, its generator exists and that generator's caustics are on. The mode and the clients follow from that. ConfigurePhotonShader then decides again by a different rule: it looks at the combined requirement bits and the generator's switch, and never at the mask.

The two rules diverge easily, because the combined requirements are the base shader's bits ORed with the highlight shader's. Suppose the mask is OSHADER_PROPS_DIFFUSE alone, the requirements hold both generator bits, and both generators have caustics on. The mode is 0, and both ray clients are passed as nullptr. ConfigurePhotonShader nevertheless calls SetReflectCaustics and SetRefractCaustics with nonzero values. After the change both receive 0, which is what mode 0 means.

A mask of OSHADER_PROPS_REFLECT alone gives the same contradiction on one side. With both caustics switches on, the mode is 1 and the refraction client is nullptr, yet refraction caustics are switched on. In mode 4 the clients are both there, but a side missing from the mask can still be switched on. Its colour is one that GetSurfaceProps does not fill. How the engine reacts to any of this is its own affair, and I would rather not depend on it.

The cure is to make the decision in one place. I add a small CausticSides pair and CausticSidesAt, which applies the mask, the generator and the switch at t. SetupPhotonShader picks the mode from it, and ConfigurePhotonShader passes the same pair to the two caustics setters. The rule for picking a mode does not change: 4 or 0 with diffuse, otherwise 3, 1 or 2, and no photon shader when there is neither diffuse nor a side.

I considered storing the pair as a member, or passing it to ConfigurePhotonShader as an argument. Either would change the class declaration, which other files include, for a value that is cheap to compute again. Both functions run during the same frame set-up on the host's thread, so a second evaluation with the same mask and t should give the same pair. File-local helpers are enough.

I also considered adding the requirement bit to the side rule, so that a side would count only if a shader declares that it uses the generator. That would change which mode is chosen for a shader that names a colour in its mask without declaring the generator. The mode choice is not what is wrong here, so I leave it as it is. The requirement bits keep their present role of deciding whether a generator's further settings are read.

There is a related hole when a requirement bit is missing or the generator is absent: ConfigurePhotonShader then calls none of that side's setters. In mode 4, which covers everything, the refraction side can be left at whatever the engine's photon shader starts with, and the engine's interface states no defaults. I therefore switch gloss, absorption and dispersion off explicitly when no generator supplies them. The caustics setters are called in every case, with the shared decision.

Moving the settings into ConfigureAbsorption, ConfigureReflection and ConfigureRefraction gives each of them a single point where a null generator means off. It also keeps the absorption rules as they are: the type is still passed as type + 1, type 0 still means off, and the curves are still passed only when a curve control exists. When a refraction generator is in use but its caustics are off, its absorption, dispersion and gloss are still handed over. Only the time of the switches changes for it.

The last leftover is shaderAnswersPhotons. If the base shader answers photons itself in one frame, the flag becomes 1. If the next frame has photon shading off, the function deletes the photon shader and returns without touching the flag, so the old answer survives. A later frame without render options returns even earlier and would carry it further. Clearing the flag in the photon-shading-off branch ends that. The early return without options stays, because the comment states that the previous frame's photon shader is kept on purpose.

Static scenes whose shaders name the same sides in their masks and requirements should see the same values as before. The order of some setter calls differs, since both caustics setters now come first, but Prepare still runs last and commits everything together. I take the setters to be independent of each other until then, which is how the engine's interface describes their use. The combined requirement word is still read once per configuration.

A test should use generators whose switches differ between time 0 and a later time, and check both caustics-off flags and the values that reach a recording photon shader at the later time. It should also cover the masks 0x2 and 0x4 with both generator bits set, expecting mode 0 with both caustics off and mode 1 with only reflection on. A mask of 0x6 with no refraction requirement should give mode 4 with refraction gloss, absorption and dispersion off. Finally, a frame with photon shading off that follows one where the base shader answers photons should leave shaderAnswersPhotons at 0.

@@ -34,6 +34,61 @@
                                         options->GetItemDepth(i, 2));
     }
     return largest;
+}
+
+// A generator's caustics switch at t; off without a generator.
+template <class Gen> bool CausticsAt(Gen* gen, TimeValue t) {
+    Interval scratch = FOREVER;
+    return gen && gen->GetCausticsOn(t, scratch);
+}
+
+// The sides on which the photon shader of a frame makes caustics.
+struct CausticSides {
+    bool reflect;
+    bool refract;
+};
+
+// A side makes caustics at t when the base shader's surface properties (mask) name its colour
+// and the switch of its generator is on.
+CausticSides CausticSidesAt(OstrelMtl* mtl, ULONG mask, TimeValue t) {
+    return {(mask & OSHADER_PROPS_REFLECT) && CausticsAt(mtl->reflectGen, t),
+            (mask & OSHADER_PROPS_TRANSMIT) && CausticsAt(mtl->refractGen, t)};
+}
+
+// The photon shader's settings from a generator at t; without a generator they are off.
+void ConfigureReflection(IOsStdPhotonShader* shader, ReflectGen* gen, TimeValue t) {
+    Interval v = FOREVER;
+    shader->SetReflectGloss(gen ? gen->GetGlossOn(t, v) : FALSE);
+}
+
+void ConfigureAbsorption(IOsStdPhotonShader* shader, RefractGen* gen, TimeValue t) {
+    Interval v = FOREVER;
+    if (!gen || !gen->GetAbsorptionOn(t, v)) {
+        shader->SetAbsorptionType(0);
+        return;
+    }
+    shader->SetAbsorptionType(gen->GetAbsorptionType(t, v) + 1);
+    shader->SetAbsorptionStart(gen->GetAbsorptionStart(t, v));
+    shader->SetAbsorptionEnd(gen->GetAbsorptionEnd(t, v));
+    shader->SetAbsorptivityRed(gen->GetAbsorptivityRed(t, v));
+    shader->SetAbsorptivityGreen(gen->GetAbsorptivityGreen(t, v));
+    shader->SetAbsorptivityBlue(gen->GetAbsorptivityBlue(t, v));
+    if (ICurveCtl* curves = gen->GetAbsorptionCurves(t, v))
+        shader->SetAbsorptionCurves(curves->GetControlCurve(0), curves->GetControlCurve(1),
+                                    curves->GetControlCurve(2));
+}
+
+void ConfigureRefraction(IOsStdPhotonShader* shader, RefractGen* gen, TimeValue t) {
+    ConfigureAbsorption(shader, gen, t);
+    if (!gen) {
+        shader->SetDispersionOn(FALSE);
+        shader->SetRefractGloss(FALSE);
+        return;
+    }
+    Interval v = FOREVER;
+    shader->SetDispersionOn(gen->GetDispersionOn(t, v));
+    shader->SetSpectralSteps(gen->GetSpectralSteps(t, v));
+    shader->SetRefractGloss(gen->GetGlossOn(t, v));
 }
 
 } // namespace
@@ -65,9 +120,8 @@
     if (renderFlag) {
         OstrelLumaServer* luma = management ? management->GetLumaServer() : nullptr;
         const int engineCaustics = luma ? luma->CausticsOn() : 0;
-        Interval scratch = FOREVER;
-        reflectCausticsOff = reflectGen && reflectGen->GetCausticsOn(0, scratch) && engineCaustics ? 0 : 1;
-        refractCausticsOff = refractGen && refractGen->GetCausticsOn(0, scratch) && engineCaustics ? 0 : 1;
+        reflectCausticsOff = CausticsAt(reflectGen, t) && engineCaustics ? 0 : 1;
+        refractCausticsOff = CausticsAt(refractGen, t) && engineCaustics ? 0 : 1;
         OstrelRenderState* state = management ? management->GetRenderState() : nullptr;
         BuildTables(management, state ? std::max(state->GetThreadCount(), 0) : 0);
         TakeSnapshot(t);
@@ -175,11 +229,12 @@
 
 // The photon shader of the frame: none while photon shading is off or the base shader answers
 // photons itself, else one whose mode follows the base shader's surface properties and the
-// generators' caustics. Without render options the previous frame's stays as it is.
+// generators' caustics at t. Without render options the previous frame's stays as it is.
 void OstrelMtl::SetupPhotonShader(TimeValue t, OstrelManagement* management) {
     OstrelRenderOptions* options = management ? management->GetRenderOptions() : nullptr;
     if (!options) return;
     if (!options->PhotonShadingOn()) {
+        shaderAnswersPhotons = 0;
         DeletePhotonShader();
         return;
     }
@@ -190,53 +245,34 @@
         return;
     }
     shaderAnswersPhotons = 0;
-    Interval scratch = FOREVER;
-    const bool reflect = reflectGen && mask & OSHADER_PROPS_REFLECT && reflectGen->GetCausticsOn(t, scratch);
-    const bool refract = refractGen && mask & OSHADER_PROPS_TRANSMIT && refractGen->GetCausticsOn(t, scratch);
+    const CausticSides sides = CausticSidesAt(this, mask, t);
     int mode = -1;
     OstrelRayClient *reflection = nullptr, *refraction = nullptr;
     OstrelLumaClient* luma = nullptr;
     if (mask & OSHADER_PROPS_DIFFUSE) {
-        mode = reflect || refract ? 4 : 0;
+        mode = sides.reflect || sides.refract ? 4 : 0;
         luma = lumaClient;
         if (mode == 4) reflection = reflectClient, refraction = refractClient;
-    } else if (reflect || refract) {
-        mode = reflect && refract ? 3 : reflect ? 1 : 2;
-        if (reflect) reflection = reflectClient;
-        if (refract) refraction = refractClient;
+    } else if (sides.reflect || sides.refract) {
+        mode = sides.reflect && sides.refract ? 3 : sides.reflect ? 1 : 2;
+        if (sides.reflect) reflection = reflectClient;
+        if (sides.refract) refraction = refractClient;
     }
     if (mode < 0) return;
     photonShader = GetNewOsStdPhotonShader(mode, management, reflection, refraction, luma);
     if (photonShader) ConfigurePhotonShader(t);
 }
 
+// The caustics switches are the sides that the mode was chosen by; the other settings come from
+// the generators that a shader uses.
 void OstrelMtl::ConfigurePhotonShader(TimeValue t) {
     const unsigned r = GetCombinedShaderRequirements();
-    Interval v = FOREVER;
-    if (r & OSHADER_REQ_REFLECT_GEN && reflectGen) {
-        photonShader->SetReflectCaustics(reflectGen->GetCausticsOn(t, v));
-        photonShader->SetReflectGloss(reflectGen->GetGlossOn(0, v));
-    }
-    if (r & OSHADER_REQ_REFRACT_GEN && refractGen) {
-        RefractGen* g = refractGen;
-        photonShader->SetRefractCaustics(g->GetCausticsOn(t, v));
-        if (g->GetAbsorptionOn(0, v)) {
-            photonShader->SetAbsorptionType(g->GetAbsorptionType(t, v) + 1);
-            photonShader->SetAbsorptionStart(g->GetAbsorptionStart(t, v));
-            photonShader->SetAbsorptionEnd(g->GetAbsorptionEnd(t, v));
-            photonShader->SetAbsorptivityRed(g->GetAbsorptivityRed(t, v));
-            photonShader->SetAbsorptivityGreen(g->GetAbsorptivityGreen(t, v));
-            photonShader->SetAbsorptivityBlue(g->GetAbsorptivityBlue(t, v));
-            if (ICurveCtl* curves = g->GetAbsorptionCurves(t, v))
-                photonShader->SetAbsorptionCurves(curves->GetControlCurve(0), curves->GetControlCurve(1),
-                                                  curves->GetControlCurve(2));
-        } else {
-            photonShader->SetAbsorptionType(0);
-        }
-        photonShader->SetDispersionOn(g->GetDispersionOn(0, v));
-        photonShader->SetSpectralSteps(g->GetSpectralSteps(t, v));
-        photonShader->SetRefractGloss(g->GetGlossOn(0, v));
-    }
+    const ULONG mask = baseShader ? baseShader->GetSurfacePropsMask() : 0;
+    const CausticSides sides = CausticSidesAt(this, mask, t);
+    photonShader->SetReflectCaustics(sides.reflect);
+    photonShader->SetRefractCaustics(sides.refract);
+    ConfigureReflection(photonShader, r & OSHADER_REQ_REFLECT_GEN ? reflectGen : nullptr, t);
+    ConfigureRefraction(photonShader, r & OSHADER_REQ_REFRACT_GEN ? refractGen : nullptr, t);
     photonShader->Prepare();
 }
 
